The noisy-stream test hands all its bytes to the decoder in a single call, but a real receiver's data arrives in pieces that can end anywhere, even inside a sentence or between CR and LF. Please check that the noisy stream gives the same result wherever it is split, and that a sentence cut between two calls changes nothing until its line ends and then counts once.

The noisy test builds a string from a device frame, stray bytes, cut lines and two good sentences, and then passes it to `NmeaDecoder` with one `d.feed(noisy)`. The expected results are the clean state, two sentences, four dropped lines and no checksum errors. Because everything arrives in one call, these checks say nothing about what the decoder must carry from one call to the next. The declaration of `feed` promises to take bytes in any pieces, so a mistake in the partly collected line could break that promise while this test still passes.

I want the same noise and the same expectations to run for every piece size from 1 up to `noisy.size()`. With size n the first cut falls after n bytes, so the loop reaches every position in the text, and the small sizes also spread one line over many calls. The last size is the single call made today, so the present check is kept. A short list of sizes such as 1, 7 and 64 would be cheaper, but it could miss the one awkward boundary, and the text is short enough to try them all. A small helper, `FeedInPieces`, keeps the slicing out of the test body, and `SCOPED_TRACE(size)` names the size when a check fails.

Comparing only the final result leaves one question open, which is when a sentence takes effect. A second test therefore cuts `kGga` in two at each position after its first character, up to its full length. After the first part, the counters and the state must still equal freshly constructed ones. After the rest and CR LF, there must be one sentence, nothing dropped, no checksum error and an altitude of 499.6. The most interesting cut is the last one, where the first call already ends in the complete checksum `*5B`. The sentence still has to wait there, since one more character could make the checksum wrong.

Two inputs show the difference. With size `noisy.size() - 1`, the first call ends in the CR of the final pair and the second brings only the LF. Today that LF always arrives together with its CR, whereas the new loop expects the late LF to leave the counts at two sentences and four dropped lines. In the new test, a cut of 1 leaves a lone `$` waiting, which must be neither dropped nor counted, and the next call completes it to one sentence.

The decoder needs no change for this, because its header declares the line buffer, its length and the in-line flag as members, so they outlive a call. The comment on the four dropped lines moves above the loop, since it now holds for each piece size. The piece size starts at 1 because 0 would never advance the helper's loop.

@@ -15,6 +15,12 @@
 const std::string kGga =
     "$GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*5B";
 const std::string kRmc = "$GPRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A*57";
+
+// Feeds text in pieces of size bytes, which must not be 0; the last piece may be shorter.
+void FeedInPieces(NmeaDecoder &d, std::string_view text, std::size_t size) {
+    for (std::size_t start = 0; start < text.size(); start += size)
+        d.feed(text.substr(start, size));
+}
 
 // CR and LF each end a line, and the empty line between the two characters of a pair is ignored:
 // it counts neither as a sentence nor as dropped.
@@ -78,14 +84,35 @@
     noisy += "$GPGGA,0927" + kGga + "\r\n";
     noisy += kRmc;
     noisy += "\r\n";
-    NmeaDecoder d;
-    d.feed(noisy);
-    EXPECT_TRUE(d.state() == clean.state());
-    EXPECT_EQ(d.counters().sentences, 2u);
-    // One each for the stray "$" cut by a binary byte, the RMC cut by 0x02, the overlong line and
-    // the GGA restarted by "$". Bytes outside a started line are not counted.
-    EXPECT_EQ(d.counters().dropped, 4u);
-    EXPECT_EQ(d.counters().checksumErrors, 0u);
+    // The first cut falls after size bytes, so the loop reaches every position; the last size is
+    // the whole text in one call. The four dropped are one each for the stray "$" cut by a binary
+    // byte, the RMC cut by 0x02, the overlong line and the GGA restarted by "$". Bytes outside a
+    // started line are not counted.
+    for (std::size_t size = 1; size <= noisy.size(); ++size) {
+        SCOPED_TRACE(size);
+        NmeaDecoder d;
+        FeedInPieces(d, noisy, size);
+        EXPECT_TRUE(d.state() == clean.state());
+        EXPECT_EQ(d.counters().sentences, 2u);
+        EXPECT_EQ(d.counters().dropped, 4u);
+        EXPECT_EQ(d.counters().checksumErrors, 0u);
+    }
+}
+
+// Even a complete checksum does not close a sentence, as one more character could make it wrong.
+TEST(NmeaStream, ASentenceCutBetweenTwoCallsWaitsForItsLineEnd) {
+    for (std::size_t cut = 1; cut <= kGga.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NmeaDecoder d;
+        d.feed(kGga.substr(0, cut));
+        EXPECT_TRUE(d.counters() == NmeaCounters{});
+        EXPECT_TRUE(d.state() == NmeaState{});
+        d.feed(kGga.substr(cut) + "\r\n");
+        EXPECT_EQ(d.counters().sentences, 1u);
+        EXPECT_EQ(d.counters().dropped, 0u);
+        EXPECT_EQ(d.counters().checksumErrors, 0u);
+        EXPECT_NEAR(*d.state().altitude, 499.6, 1e-12);
+    }
 }
 
 TEST(NmeaStream, ALineOneCharacterLongerThanAnySentenceIsDroppedWholeOrByteByByte) {
